The tests hardly cover what a mistyped certificate expiry or calibration interval leads to. Malformed expiry texts are only shown to be refused by the parser, not to leave the gas unexpired, and a fractional interval is the one unusable setting tried. Please pin down that such input raises no false "expired" or "overdue", because a false alarm would wrongly question a valid gas or transmitter.

The loop over malformed dates passes each text to ParseIsoDate and expects false, and it stops there. What a user meets, however, is the answer of IsGasExpired, and the header promises that a gas whose date does not parse is not expired. The lines before the loop check that answer only for a well-formed date and an empty expiry. The interval setting has a similar gap: CalibrationIntervalMonths is checked with 12 and with 1.5, although its contract also returns 0 for an entry that is missing, not a number or not positive.

Take the expiry 2026-02-30. Under the present lines the only assertion is that ParseIsoDate refuses it. If IsGasExpired treated a failed parse as expired, or judged a date rolled over into March, the loop would still pass. With the new lines the same text also goes into gas.expiry and is judged on 2030-01-01, where the expected answer is false. That day lies years after any date the malformed texts could be mistaken for, so a lenient reading would show up as a failure. For the interval, take -12. Nothing in the present lines tries it. If it came through as a number, a calibration of 2010-03-05 would be due in 2009 and look overdue. The new lines expect 0 months, and a due result that is neither known nor overdue.

I extend the existing date loop instead of writing a second one, so that each refused text is checked against both functions and the two lists cannot drift apart. For the interval I turn the single bad store into a loop over small INI texts that keeps 1.5 among them. I pass the value that was read on to ComputeCalibrationDue, because a harmless 0 matters only if the due date computed from it also stays unknown. Calling ComputeCalibrationDue directly with a negative number of months would be another way, but its header does not say what happens then, so I leave that out.

The additional dates cover boundaries that the present list lacks: 29 February in a common year, 31 April, month 00 and day 00. Refusing too much would be just as wrong, since an expiry that is silently ignored hides a certificate that really has run out. For that reason 2028-02-29 serves as the counterpart: it is still valid on that day and expired on 1 March 2028. The interval texts are a missing entry, 0, -12, 1.5, 12,5 with a decimal comma, a word, and a number followed by a unit. The comma case matters because the settings accept either decimal separator, so 12,5 is a number but not a whole one.

Only the tests change, and every expectation follows from the contracts stated in the headers. The failing text is streamed into each assertion inside the loops, so a failure names the input that caused it. The interval of 12 is still expected to read as 12, which keeps the valid setting next to the unusable ones.

@@ -106,12 +106,20 @@
     EXPECT_TRUE(IsGasExpired(gas, Day(2026, 12, 16)));
     gas.expiry = wxT("");
     EXPECT_FALSE(IsGasExpired(gas, Day(2030, 1, 1)));
+    // A date that does not parse is refused, and the gas counts as one without a date.
     for (const wxChar* bad :
-         {wxT("2026-02-30"), wxT("2026-13-01"), wxT("15.12.2026"), wxT("2026-1-5"), wxT("soon")})
+         {wxT("2026-02-30"), wxT("2026-13-01"), wxT("15.12.2026"), wxT("2026-1-5"), wxT("soon"),
+          wxT("2027-02-29"), wxT("2026-04-31"), wxT("2026-00-10"), wxT("2026-12-00")})
     {
         wxDateTime d;
         EXPECT_FALSE(ParseIsoDate(bad, &d)) << bad;
-    }
+        gas.expiry = bad;
+        EXPECT_FALSE(IsGasExpired(gas, Day(2030, 1, 1))) << bad;
+    }
+    // 29 February of a leap year is a real day and does expire.
+    gas.expiry = wxT("2028-02-29");
+    EXPECT_FALSE(IsGasExpired(gas, Day(2028, 2, 29)));
+    EXPECT_TRUE(IsGasExpired(gas, Day(2028, 3, 1)));
 
     MemoryConfig config("");
     ReferenceGas used;
@@ -154,9 +162,26 @@
         EXPECT_EQ(due.overdue, c.overdue) << c.last;
     }
     MemoryConfig set("[Service]\nCalibrationIntervalMonths=12\n");
-    MemoryConfig bad("[Service]\nCalibrationIntervalMonths=1.5\n");
     EXPECT_EQ(CalibrationIntervalMonths(set.config.get()), 12);
-    EXPECT_EQ(CalibrationIntervalMonths(bad.config.get()), 0);
+
+    // An interval missing, not a whole number or not positive gives no due date, however old
+    // the last calibration is.
+    for (const char* text : {"[Service]\nLaboratory=Lab 1\n",
+                             "[Service]\nCalibrationIntervalMonths=0\n",
+                             "[Service]\nCalibrationIntervalMonths=-12\n",
+                             "[Service]\nCalibrationIntervalMonths=1.5\n",
+                             "[Service]\nCalibrationIntervalMonths=12,5\n",
+                             "[Service]\nCalibrationIntervalMonths=twelve\n",
+                             "[Service]\nCalibrationIntervalMonths=12 months\n"})
+    {
+        MemoryConfig bad(text);
+        const int months = CalibrationIntervalMonths(bad.config.get());
+        EXPECT_EQ(months, 0) << text;
+        const CalibrationDue due =
+            ComputeCalibrationDue(wxT("2010-03-05"), months, Day(2026, 12, 15));
+        EXPECT_FALSE(due.known) << text;
+        EXPECT_FALSE(due.overdue) << text;
+    }
 }
 
 // The settings object hands out what the per-subsystem readers make of its store: the same
